The literal-name test only covers names that frpc reads when it starts. A running frpc also reloads its configuration when the tunnel list changes, and that reload reads and renders the file again, yet no name here goes through it. Please cover a reload in which template-like and shell-like names leave and others arrive. frpc should keep running as the same process, an unchanged tunnel should keep its visitor, a departed tunnel should stop accepting connections, and the existing checks on names, password and files should hold there too.

The present test calls engine_->start once, waits for the tunnels, and then checks the names, one tunnel's traffic, the admin password and the files in the data folder. Everything it proves therefore concerns a configuration that frpc reads while it starts. The engine also has apply, which brings a connected frpc to a changed tunnel list by a reload instead of a restart. That is the usual way a name reaches frpc once the user has tunnels running.

The reload matters for this subject because frpc reads frpc.toml again and, as the comment at the top says of frp's configuration, renders it as a Go template before reading it. A name that arrives then goes through a second rendering in a process that already holds other tunnels. A start that treats a name as plain text makes it likely that a reload does too, but this test does not show it. I want the same evidence for both paths.

There is a second half that a start cannot exercise at all, namely a name that leaves. When a tunnel is dropped on a reload, frpc has to close it at frps, presumably by the name it was opened under. If the two names differed anywhere along the way, the public port would probably stay open after the user removed the tunnel. The observable fact to check is that the old public port stops accepting connections.

The first obstacle is all_running. It compares the number of tunnels with config_.proxies.size() and then looks only at the states. That is enough for a first start, but it says nothing about which tunnels are up. After a reload that replaces tunnels one for one, the count does not change, so a stale list from before the reload passes.

Take three running tunnels named web, stray {{ and $(id>x), where the last two are replaced in config_ by the password expression and by the name with a quote and a backslash. Until the engine publishes the new list, engine_->tunnels() may still return the old three, all Running. The present all_running sees three against three and every state Running, so it returns true and the wait ends too early. With the name compared at each position, index 0 matches as web, index 1 holds stray {{ where the password expression is wanted, and the function returns false. The wait then goes on until the new list is really there.

Comparing by position is sound because the engine lists the wanted tunnels in the order of the configuration, and the existing test already requires that order when it compares running with names. It does assume that every rule in config_ is enabled, since disabled rules are not asked for. The tunnel helper enables its rules by default, and the size comparison before the loop already rests on the same assumption.

The second obstacle is that the checks sit inline in the one test body. Copying the password and file checks into a second test would leave two versions that can drift apart, and these are exactly the checks that should be identical on both paths. So I move them into the fixture as expect_running, expect_password_kept and expect_only_own_files, and the text shown when a wait fails becomes report. The existing test calls them and keeps all its assertions. The one visible difference is that a wrong name now fails the wait with the report, where before it failed the later comparison.

expect_password_kept reads frps's log afresh instead of reusing the string taken for the name check. In the existing test this means the log is read a little later, after the echo, so the check covers at least as much text as before. In the reload case the fresh read is essential, because frps writes its lines about the arriving tunnels only after the reload. The length check of 32 stays, so an empty password ends the helper there, before the absence checks run.

I consider reusing the existing test by calling apply at its end, but I prefer a separate one. The existing body is already long, it involves a child process with a chosen name, and a failure after two phases would be harder to place. A separate test can start from a small list and state plainly which names leave and which arrive.

The reload helper has to make sure that a reload is what happens. The engine reloads only when frpc is connected and nothing but the tunnel list differs; otherwise it restarts frpc. So reload_tunnels first waits for EngineState::Connected, notes the pid, applies the configuration, waits for the tunnels and compares the pid. Without the pid comparison a restart would give the same tunnel list, and the helper by itself would not tell it from a reload.

The helper also calls set_watched(true), because the engine asks frpc's admin API every second while a window shows the state and may ask less often otherwise. This keeps the 30 second limit comfortable without a sleep in the test. The start path keeps the pace it has today. Both start_tunnels and reload_tunnels use ASSERT macros, which leave only the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE and do not run on with a frpc that never came up.

The arriving tunnels each get a fresh port from closed_port, instead of taking over the public port of the tunnel they replace. Reusing a port would make the outcome depend on whether frps has released it before the new tunnel asks for it, and that ordering is not what this test is about. A fresh port also gives the departure check a clear meaning, since nothing is supposed to listen on the old port any more. The old port is checked as accepting before the reload, so its later refusal is a real change, and the check waits for it because frps may close the listener a moment after frpc reports its new list.

The connection through web is opened and used before the reload and used again afterwards. Together with the unchanged pid, this pins down the engine's promise that the other tunnels keep their connections while odd names come and go around them. echo_through returns the text it reads back, so a dropped connection yields an empty or short string and fails the test's comparison.

The new test should therefore pin down six things: the same process, the new list under its literal names, the kept visitor, the closed old port, the password absent from both logs and from frpc.toml, and no unexpected file in the data folder. After the reload, expect_running wants web, the password expression and the quoted name in that order, and it wants each of them in square brackets in frps's log. The comment at the top gains a sentence on reloads, because its present wording describes only the configuration being read. I also include the string and vector headers directly, now that the fixture's own signatures use both types.

@@ -1,7 +1,8 @@
 // Tunnel names that look like frp's template syntax or shell text, run by the real frpc against
 // a real frps: frp renders its configuration as a Go template before reading it, so any such name
 // that reached it unescaped could read the per-run admin password into both logs, make frpc refuse
-// the whole file, or print text that rewrites it.
+// the whole file, or print text that rewrites it. A reload renders the file once more, so names
+// that come and go while frpc runs are tried as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/frpc_toml.hpp"
 #include "config/store.hpp"
@@ -76,9 +79,72 @@
     bool all_running() const {
         const auto tunnels = engine_->tunnels();
         if (tunnels.size() != config_.proxies.size()) return false;
-        for (const auto& t : tunnels)
-            if (t.state != TunnelState::Running) return false;
+        // The names too: after a swap the list from before the reload has the same length.
+        for (std::size_t i = 0; i < tunnels.size(); ++i)
+            if (tunnels[i].state != TunnelState::Running ||
+                tunnels[i].name != config_.proxies[i].name)
+                return false;
         return true;
+    }
+
+    void add_tunnels(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            config_.proxies.push_back(tunnel(name, testing::closed_port()));
+    }
+
+    void start_tunnels() {
+        ASSERT_TRUE(engine_->start(config_).ok());
+        ASSERT_TRUE(wait_until([&] { return all_running(); }, std::chrono::seconds(30)))
+            << report();
+    }
+
+    // Brings the running frpc to config_ by a reload: the process stays the same.
+    void reload_tunnels() {
+        // Only a connected frpc is reloaded; any other is restarted.
+        ASSERT_TRUE(
+            wait_until([&] { return engine_->snapshot().status == EngineState::Connected; }))
+            << report();
+        const auto pid = engine_->snapshot().pid;
+        engine_->set_watched(true);  // frpc is asked every second, so the change shows soon
+        ASSERT_TRUE(engine_->apply(config_).ok());
+        ASSERT_TRUE(wait_until([&] { return all_running(); }, std::chrono::seconds(30)))
+            << report();
+        EXPECT_EQ(engine_->snapshot().pid, pid);
+    }
+
+    std::string report() const {
+        std::string all = "frpc log:\n";
+        for (const auto& line : engine_->snapshot().logs) all += line + "\n";
+        for (const auto& t : engine_->tunnels())
+            all += t.name + " state " + std::to_string(static_cast<int>(t.state)) + " " + t.error +
+                   "\n";
+        return all;
+    }
+
+    // frpc runs exactly the tunnels asked for, under their literal names.
+    void expect_running(const std::vector<std::string>& names) const {
+        std::vector<std::string> running;
+        for (const auto& t : engine_->tunnels()) running.push_back(t.name);
+        EXPECT_EQ(running, names);
+        const std::string frps_log = read_text(frps_log_file());
+        for (const auto& name : names) EXPECT_THAT(frps_log, HasSubstr("[" + name + "]"));
+    }
+
+    // The password stays in frpc's environment: not in either log, not in frpc.toml.
+    void expect_password_kept() const {
+        const std::string password = environ_value(*engine_->snapshot().pid, kAdminPasswordEnv);
+        ASSERT_EQ(password.size(), 32u);
+        for (const auto& line : engine_->snapshot().logs)
+            EXPECT_THAT(line, Not(HasSubstr(password)));
+        EXPECT_THAT(read_text(frps_log_file()), Not(HasSubstr(password)));
+        EXPECT_THAT(read_text(data_dir() / "frpc.toml"), Not(HasSubstr(password)));
+    }
+
+    // Nothing ran the shell text: frpc's working folder holds only what TOVRA writes there.
+    void expect_only_own_files() const {
+        for (const auto& file : files_under(data_dir()))
+            EXPECT_TRUE(file == "frpc.toml" || file == kConfigFileName || file == "tovra.lock")
+                << "unexpected file " << file;
     }
 };
 
@@ -99,27 +165,11 @@
         "$(id>x)",  "quote \" back\\slash }}",
         offered,
     };
-    for (const auto& name : names) config_.proxies.push_back(tunnel(name, testing::closed_port()));
+    add_tunnels(names);
     config_.proxies.back().local_port = program.port();
 
-    ASSERT_TRUE(engine_->start(config_).ok());
-    ASSERT_TRUE(wait_until([&] { return all_running(); }, std::chrono::seconds(30)))
-        << "frpc log:\n"
-        << [&] {
-               std::string all;
-               for (const auto& line : engine_->snapshot().logs) all += line + "\n";
-               for (const auto& t : engine_->tunnels())
-                   all += t.name + " state " + std::to_string(static_cast<int>(t.state)) + " " +
-                          t.error + "\n";
-               return all;
-           }();
-
-    // frpc runs exactly the tunnels asked for, under their literal names.
-    std::vector<std::string> running;
-    for (const auto& t : engine_->tunnels()) running.push_back(t.name);
-    EXPECT_EQ(running, names);
-    const std::string frps_log = read_text(frps_log_file());
-    for (const auto& name : names) EXPECT_THAT(frps_log, HasSubstr("[" + name + "]"));
+    ASSERT_NO_FATAL_FAILURE(start_tunnels());
+    expect_running(names);
 
     // Traffic flows through the one whose name asks for the password.
     int fd = testing::connect_loopback(config_.proxies[1].remote_port);
@@ -127,17 +177,33 @@
     EXPECT_EQ(testing::echo_through(fd, "ping"), "ping");
     ::close(fd);
 
-    // The password stays in frpc's environment: not in either log, not in any file.
-    const std::string password = environ_value(*engine_->snapshot().pid, kAdminPasswordEnv);
-    ASSERT_EQ(password.size(), 32u);
-    for (const auto& line : engine_->snapshot().logs) EXPECT_THAT(line, Not(HasSubstr(password)));
-    EXPECT_THAT(frps_log, Not(HasSubstr(password)));
-    EXPECT_THAT(read_text(data_dir() / "frpc.toml"), Not(HasSubstr(password)));
-
-    // Nothing ran the shell text: frpc's working folder holds only what TOVRA writes there.
-    for (const auto& file : files_under(data_dir()))
-        EXPECT_TRUE(file == "frpc.toml" || file == kConfigFileName || file == "tovra.lock")
-            << "unexpected file " << file;
+    expect_password_kept();
+    expect_only_own_files();
+}
+
+TEST_F(LiteralNames, ReloadSwapsTemplateAndShellTextAsTheNamesTheyAre) {
+    add_tunnels({"web", "stray {{", "$(id>x)"});
+    ASSERT_NO_FATAL_FAILURE(start_tunnels());
+    const std::uint16_t left = config_.proxies[1].remote_port;
+    ASSERT_TRUE(testing::port_accepts(left));
+    int visitor = testing::connect_loopback(config_.proxies[0].remote_port);
+    ASSERT_GE(visitor, 0);
+    EXPECT_EQ(testing::echo_through(visitor, "before"), "before");
+
+    const std::vector<std::string> names = {"web", "{{ .Envs.TOVRA_FRPC_ADMIN_PASSWORD }}",
+                                            "quote \" back\\slash }}"};
+    for (std::size_t i = 1; i < names.size(); ++i)
+        config_.proxies[i] = tunnel(names[i], testing::closed_port());
+    ASSERT_NO_FATAL_FAILURE(reload_tunnels());
+    expect_running(names);
+
+    // The unchanged tunnel kept its visitor, and the public port of one that left is closed.
+    EXPECT_EQ(testing::echo_through(visitor, "after"), "after");
+    ::close(visitor);
+    EXPECT_TRUE(wait_until([&] { return !testing::port_accepts(left); }));
+
+    expect_password_kept();
+    expect_only_own_files();
 }
 
 }  // namespace
